The shell tests run the program without any registered feature, so the feature half of the shell could break without a test here failing. Extend them to cover:

- start-up with two features and with none
- a feature's life from start to shutdown
- a display that cannot be opened
- which events features are offered, and in what order
- which chords they hear, with the right origin, including a chord that a feature selects itself

The checks already there must stay as strict as they are, and every new expectation must hold for the program as it stands.

The close test calls `RunProgram(fake)` and leaves the second argument at its default, which is an empty span of features. That is a good check of the bare window. It means, though, that registering features, offering them events, telling them about chords and shutting them down are never exercised by that run. A mistake there would leave this test green.

The seam is worth pinning down because its rules are more than plumbing. `Feature` promises that `Start` comes once the window is complete, and that events are offered in registration order until one feature returns true. It also promises that `ChordChosen` comes only after the screen shows the chord, and that `ShutDown` runs before the window is released. Each promise is about order or about something not happening, and a small reshuffle in the shell breaks that kind of promise silently.

I need a feature that records its calls. The existing tests already work by comparing a vector of strings, so I give `RecordingFeature` a reference to a `Log` and a name, and it notes each call as the name followed by the call. Two features can share one log, which shows the order between them directly. Separate vectors per feature would lose exactly that information.

Some promises are about the state of the window at the moment of the call, and a log read afterwards cannot show that. The recorder therefore checks them inside the callbacks. `Start` expects `windowOpen`, `ShutDown` expects `released` to be false, and `ChordChosen` expects the text of `QualityField` to equal the chord's `qualityLabel` already. If the shell told features about the chord before writing the result, that last check would fail at once.

For registration itself I start two features on a started `Harness` and expect "first Start" followed by "second Start", with `app.features` holding the same two pointers. The counterpart passes an empty span. It expects no extra entry in `fontFaces`, a `panelFont` of 0 and an empty feature list, because the panel font is meant to be loaded only when some feature will use it.

The whole life goes through `RunProgram`, with a click on key part 7 and then a close. Today the close test shows that an immediate close gives exit code 0 with no features. With one feature, the new case gives the log "only Start", "only Screen Dur", "only ShutDown". Because the comparison is exact, it also proves that the click on a window key is not offered through `TakeEvent`, since an offer would add a fourth entry.

When no display is named, the run returns 1 and the toolkit log holds just "InitToolkit 0". I write a separate case with a registered feature instead of passing one into the existing table of failures, so that the table keeps testing the call without features. The new case expects an empty call log: a feature that was never started must not be shut down either. The wording on standard error belongs to the table, so here I only check that something was written.

For offered events I use three bytes posted as a `MidiInputEvent` with control 5, a timer 6 that runs out, and control events from ids 300 and 399, the two ends of the panel range. The first feature owns `TimerEvent`. The MIDI event therefore gives "first TakeEvent 13300 5 3" and the same line for the second feature, while the timer gives only "first TakeEvent 13200 6 0". The panel events reach both features again. The window must still read "DUR" afterwards, which shows that none of these events ran a control cycle.

The opposite case fits into `OtherEventKindsRunNothing`. The test already sends kinds 0, 12 and `ControlEvent + 1` and expects an empty toolkit log. I leave that as it is, then register a feature on the same harness and send the three kinds again. The feature's log must stop at "only Start". Registering the feature up front would be shorter, but the first half would then no longer test the shell without features.

The rule about chords needs the most care. A key click is always news, even on the key already shown, while focusing the family list is not. The case raises `BrandBox` before anything is chosen, clicks key part 1 twice, raises `BrandBox` again and ticks `MinorBox`. Those five inputs should give three entries: "only Screen Dur" twice and "only Screen Moll" once. The first raise is the interesting one, because it resolves the root c chord the window already stands on, and `App` documents that as no news.

I leave out switching the family in that test. A different family may or may not move the keys, and whether a feature hears about it depends on a comparison inside the shell that I would still have to check. The two raises pin the part that the `Feature` comment states plainly.

The Midi origin gets two cases. In the first, `SelectChord` is called twice with the same minor request and gives "only Midi Moll" both times, because a chord selected from outside counts as chosen even when it is already shown. In the second, a feature selects the chord from within `TakeEvent`, which is probably how a real MIDI feature would use its host. Both features must hear "Midi Sept.", including the one whose `TakeEvent` was never called because the first took the event.

I do not pin down everything the shell happens to do. The order in which several features hear a chord is not promised by the interface, so the two-feature case counts entries instead of comparing the whole log. The same goes for the order of shutdown, which is why the life test uses a single feature. Fixing either order in a test would turn an implementation detail into a requirement.

The recorder and the small `Offer` function sit with the other helpers at the top, and the only new header is `<optional>`, for the chord a recorder may select. No production code has to change. The new expectations come from the documented contract and from texts these tests already rely on, such as "Dur", "Moll" and "Sept.", so I expect them to hold for the shell as it is. If one fails, I would first compare the shell with the comment in `Feature` before touching the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
     auto it = std::find(log.rbegin(), log.rend(), call);
     return it == log.rend() ? log.size() : static_cast<std::size_t>(log.rend() - it - 1);
 }
+
+// What a RecordingFeature notes of an event it is offered.
+std::string Offer(int kind, int control, std::size_t bytes) {
+    return "TakeEvent " + std::to_string(kind) + " " + std::to_string(control) + " " +
+           std::to_string(bytes);
+}
+
+// A feature that notes every call as "name call" in a log it may share with others, and checks
+// during the call that the window is in the state the feature may count on.
+class RecordingFeature final : public Feature {
+public:
+    RecordingFeature(const std::string& name, const FakeToolkit& fake, Log& calls)
+        : name_(name), fake_(fake), calls_(calls) {}
+
+    int ownedKind = 0;                    // the kind of event it takes; 0 for none
+    std::optional<ChordRequest> request;  // the chord it selects on an event it takes
+
+    void Start(FeatureHost&) override {
+        EXPECT_TRUE(fake_.windowOpen);
+        Note("Start");
+    }
+    bool TakeEvent(FeatureHost& host, const FeatureEvent& event) override {
+        Note(Offer(event.kind, event.control, event.payload.size()));
+        if (event.kind != ownedKind) return false;
+        if (request) host.SelectChord(*request);
+        return true;
+    }
+    void ChordChosen(FeatureHost&, const ResolvedChord& chord, ChordOrigin origin) override {
+        EXPECT_EQ(fake_.At(QualityField).text, chord.qualityLabel);
+        Note((origin == ChordOrigin::Midi ? "Midi " : "Screen ") + chord.qualityLabel);
+    }
+    void ShutDown(FeatureHost&) override {
+        EXPECT_FALSE(fake_.released);
+        Note("ShutDown");
+    }
+
+private:
+    void Note(const std::string& call) { calls_.push_back(name_ + " " + call); }
+
+    std::string name_;
+    const FakeToolkit& fake_;
+    Log& calls_;
+};
 
 TEST(StartUp, CallsInTheirOrder) {
     FakeToolkit fake;
@@ -76,6 +120,25 @@
     EXPECT_EQ(h.Text(SeventhBox), "7th.");
 }
 
+TEST(StartFeatures, StartsEachInOrder) {
+    Harness h;
+    Log calls;
+    RecordingFeature first("first", h.fake, calls), second("second", h.fake, calls);
+    Feature* const features[] = {&first, &second};
+    StartFeatures(h.app, features);
+    EXPECT_EQ(calls, (Log{"first Start", "second Start"}));
+    EXPECT_EQ(h.app.features, (std::vector<Feature*>{&first, &second}));
+}
+
+TEST(StartFeatures, WithNoFeatureLoadsNoPanelFont) {
+    Harness h;
+    const auto fontFaces = h.fake.fontFaces;
+    StartFeatures(h.app, {});
+    EXPECT_EQ(h.fake.fontFaces, fontFaces);
+    EXPECT_EQ(h.app.panelFont, 0);
+    EXPECT_TRUE(h.app.features.empty());
+}
+
 TEST(EventLoop, CloseRightAfterStartUpEndsWithCodeZero) {
     FakeToolkit fake;
     fake.Close();
@@ -84,6 +147,19 @@
     EXPECT_EQ(Count(fake.Log(), "GetState 91"), 0);
     EXPECT_EQ(Count(fake.Log(), "SetText 101"), 0);
     EXPECT_EQ(fake.Log().back(), "ReleaseAll 0");
+}
+
+TEST(EventLoop, AFeatureLivesFromTheOpenWindowToItsRelease) {
+    FakeToolkit fake;
+    Log calls;
+    RecordingFeature only("only", fake, calls);
+    Feature* const features[] = {&only};
+    fake.Click(7);
+    fake.Close();
+    EXPECT_EQ(RunProgram(fake, features), 0);
+    // The click on a window key is heard as a chord, not offered as an event.
+    EXPECT_EQ(calls, (Log{"only Start", "only Screen Dur", "only ShutDown"}));
+    EXPECT_TRUE(fake.released);
 }
 
 TEST(EventLoop, NoDisplayPrintsOneLineNamingTheCaseAndExitsWithOne) {
@@ -126,6 +202,20 @@
     }
 }
 
+TEST(EventLoop, NoDisplayLeavesTheFeaturesAlone) {
+    FakeToolkit fake;
+    fake.initResult.outcome = ToolkitStart::Outcome::NoDisplayNamed;
+    Log calls;
+    RecordingFeature only("only", fake, calls);
+    Feature* const features[] = {&only};
+    ::testing::internal::CaptureStderr();
+    const int code = RunProgram(fake, features);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(calls, Log{});
+    EXPECT_EQ(fake.Log(), (Log{"InitToolkit 0"}));
+}
+
 TEST(EventLoop, EveryControlEventResolvesRefreshesAndWritesOnceInOrder) {
     const int sources[] = {7, 26, MinorBox, SeventhBox, BrandBox};
     for (int id : sources) {
@@ -163,6 +253,14 @@
     h.Run();
     EXPECT_EQ(h.fake.Log(), Log{});
     EXPECT_EQ(h.Text(QualityField), "DUR");
+    // Nor is a feature offered any of them.
+    Log calls;
+    RecordingFeature only("only", h.fake, calls);
+    Feature* const features[] = {&only};
+    StartFeatures(h.app, features);
+    for (int kind : {0, 12, ControlEvent + 1}) h.fake.Other(kind);
+    h.Run();
+    EXPECT_EQ(calls, (Log{"only Start"}));
 }
 
 TEST(EventLoop, MajorChordAfterStartUpReadsDurNotDUR) {
@@ -170,6 +268,28 @@
     h.fake.Click(7);
     h.Run();
     EXPECT_EQ(h.Text(QualityField), "Dur");
+}
+
+TEST(EventLoop, FeatureEventsAreOfferedInOrderUntilOneTakesThem) {
+    Harness h;
+    Log calls;
+    RecordingFeature first("first", h.fake, calls), second("second", h.fake, calls);
+    first.ownedKind = TimerEvent;
+    Feature* const features[] = {&first, &second};
+    StartFeatures(h.app, features);
+    calls.clear();
+    const std::vector<unsigned char> bytes{0x90, 60, 100};
+    h.fake.PostEvent(MidiInputEvent, 5, bytes);
+    h.fake.StartTimer(6, 10);
+    EXPECT_TRUE(h.fake.RunOutTimer(6));
+    for (int id : {300, 399}) h.fake.PostEvent(ControlEvent, id, {});  // the panel's ids
+    h.Run();
+    EXPECT_EQ(calls,
+              (Log{"first " + Offer(MidiInputEvent, 5, 3), "second " + Offer(MidiInputEvent, 5, 3),
+                   "first " + Offer(TimerEvent, 6, 0), "first " + Offer(ControlEvent, 300, 0),
+                   "second " + Offer(ControlEvent, 300, 0), "first " + Offer(ControlEvent, 399, 0),
+                   "second " + Offer(ControlEvent, 399, 0)}));
+    EXPECT_EQ(h.Text(QualityField), "DUR");
 }
 
 TEST(EventLoop, CloseStopsTheLoopBeforeLaterInput) {
@@ -208,5 +328,43 @@
     EXPECT_EQ(h.fake.announcements.size(), 4u);
 }
 
+TEST(EventLoop, FeaturesHearAChordThatWasChosenOrChanged) {
+    Harness h;
+    Log calls;
+    RecordingFeature only("only", h.fake, calls);
+    Feature* const features[] = {&only};
+    StartFeatures(h.app, features);
+    calls.clear();
+    h.fake.Raise(BrandBox);  // the chord the window stands on: no news
+    h.fake.Click(1);
+    h.fake.Click(1);         // the same key: chosen, so heard again
+    h.fake.Raise(BrandBox);  // the chord stays as it was
+    h.fake.Click(MinorBox);
+    h.Run();
+    EXPECT_EQ(calls, (Log{"only Screen Dur", "only Screen Dur", "only Screen Moll"}));
+    calls.clear();
+    SelectChord(h.app, ChordRequest{8, true, false, false});
+    SelectChord(h.app, ChordRequest{8, true, false, false});
+    EXPECT_EQ(calls, (Log{"only Midi Moll", "only Midi Moll"}));
+}
+
+TEST(EventLoop, AChordAFeatureSelectsIsHeardByAllOfThem) {
+    Harness h;
+    Log calls;
+    RecordingFeature first("first", h.fake, calls), second("second", h.fake, calls);
+    first.ownedKind = MidiInputEvent;
+    first.request = ChordRequest{1, false, true, false};
+    Feature* const features[] = {&first, &second};
+    StartFeatures(h.app, features);
+    calls.clear();
+    h.fake.PostEvent(MidiInputEvent, 0, {});
+    h.Run();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(First(calls, "first " + Offer(MidiInputEvent, 0, 0)), 0u);
+    EXPECT_EQ(Count(calls, "first Midi Sept."), 1);
+    EXPECT_EQ(Count(calls, "second Midi Sept."), 1);
+    EXPECT_EQ(h.Text(QualityField), "Sept.");
+}
+
 }  // namespace
 }  // namespace melvora::testing
